The folder walk and listing tests check less than they should. The long listing is judged by its count, a mixed walk of folders and files by its size, and the volume walk is started only once, although an iterator promises that starting begins afresh. The listing test also frees each name list by hand, so a failed assertion can leak one. Please pin down exact entries for mixed walks and the long listing, listings with several folders, and restarts mid-walk, after the end and after a failed start. Name lists should be released in one place, and existing checks must stay.

The weakness is in how the folder tests judge their results. Walking a temporary folder is done by a lambda named `walk` that lives inside one test, so no other test can use it. Listing a folder has no helper at all: the listing test calls `listFolder`, builds a vector, sorts it, compares it and calls `freeNameList`, and then does parts of this again for folders and for the large folder. Because each further case costs several lines of bookkeeping, some results are only counted and not compared.

The clearest example is the folder with 1100 files, where the test only expects `manyCount` to be 1100. Suppose `listFolder` returned `s7.wav` twice and left out `s8.wav`. The count would still be 1100, so the present check passes on a wrong listing. When the sorted names are compared with the sorted names that the test wrote, the same listing fails, because `s8.wav` is missing and `s7.wav` stands there twice.

The mixed walk has the same problem on a smaller scale. It asks for `kFolders | kFiles` with a final separator on the folder and only expects a size of 3. A result of `a.wav`, `b.txt` and `sub` without its final separator would also have three entries and would pass. I want the exact texts: `root + "/a.wav"`, `root + "/b.txt"` and `root + "/sub/"`. Each of these already follows from the walks that ask for one kind at a time, so the combined expectation rests on no new assumption.

I keep the size check for `root + "/"` as it is and place the exact comparison on `root` without the separator. The iterator's header describes an entry as folder text, separator and name, which does not settle whether a folder text that already ends in a separator gets a second one. Guessing at that would put an expectation into the test that the documentation does not support. The count still shows that both spellings of the folder lead to three entries.

The other gap is `start`. The header says that it starts the walk afresh, yet the volume walk calls it once, takes `/`, sees the end and stops there. An implementation that never reset its volume counter would satisfy that. Calling `start` a second time and expecting exactly `/` again covers the reset, and the header also promises that `start` always succeeds in volume mode.

For real folders, the more interesting moment is the middle of a walk. With `a.wav` and `b.wav` in a folder, I take one entry and then call `start`. If `start` merely let the walk go on, a single entry would remain, and which of the two it is would depend on the file system. With a fresh walk both names come back, so comparing the whole sorted result separates the two behaviours whichever entry came first.

A restart after the end deserves its own check, because the folder stream is probably in a different state by then. I create `c.wav` between the two walks, so the second one has to read the folder again instead of replaying what it saw before. The expected result then has three entries. What I leave out is calling `next` again after it has answered false without a `start` in between, since the header does not say what happens in that case.

A failed start is the third variant. The test already expects `none.start()` to be false for a missing folder. I also expect that iterator to yield no entry, then create the folder by writing `late.wav` into it and call `start` again on the same object. The header says that `start` is true when the folder can be searched, so the earlier failure must not stick. Only later lines could be disturbed by the new folder, and the lines that follow in this test work with an empty path, so they do not depend on it.

For the helpers I choose free functions in the anonymous namespace, beside `isFolder`, and not a fixture. There is no state to set up or tear down here, so a fixture would only change the way the tests are declared. `remainingEntries` takes an iterator that may already be in use, which is what the restart cases need, and `walkFolder` builds a fresh iterator and hands it on. Like the lambda, `walkFolder` calls `next` without calling `start` first, so that way of using the iterator stays covered.

`listedNames` takes over the ownership of a listing. At present the folder case uses `ASSERT_EQ` on the count before its `freeNameList`, so a count of 2 would leave the test with the list still allocated. In the helper the names are copied into strings and the list is freed before any caller compares anything. A failing comparison therefore cannot leak the list, and each caller needs a single line.

The null result needs some care. The present check that `names` becomes null works because `names` still holds the address that was just freed, which is a fragile way to get a pointer that is not null. In `listedNames` the pointer starts at the address of a local variable. If `listFolder` finds nothing and leaves the pointer alone, the null check fails, and the local address is never passed to `freeNameList`. The helper also expects the count to be exactly 0 on that path, so a negative count is reported as well.

The kind parameter of `listedNames` is declared `auto`. That way it accepts `kVstListSamples` and `kVstListFolders` with whatever type they are declared, and it passes them on without a conversion. The framework headers already use `constinit`, so the build is at C++20 and an abbreviated function template is available. Sorting stays inside the helpers because the order in which a folder's entries arrive is not fixed.

The folder listing currently has just one folder to find, so I create `loops` next to `sub` and expect both names. The walk over the same root must then give `root + "/loops/"` and `root + "/sub/"`. This sets the two forms side by side: a listing gives bare names, while the walk gives whole paths with a final separator. The large folder gets the same pairing, with all 1100 names compared in both forms, and the plain size check stays because its failure message is short.

None of this touches the helpers under test, so the work lies in keeping the existing checks intact. The three sample names, the single `sub`, the empty listing with its null pointer, the count of 1100 and the empty walk of a missing folder are all still expected. The comment above `FakePlugin` says that the tests release what the helpers return, so it has to say now that name lists are freed in `listedNames`.

@@ -23,8 +23,8 @@
 // home, and compares exact texts, counts and failure results. FakePlugin supplies the product name
 // and module path from which the folder helpers build their paths. Document tests put recordOpen
 // in the opener's place, so a target is noted in a shared list instead of being launched. Paths,
-// name lists and clipboard text that the helpers return belong to the caller, and the tests
-// release them.
+// name lists and clipboard text that the helpers return belong to the caller: listedNames frees
+// the name lists, and the tests release the rest.
 class FakePlugin : public IVstPluginIdentity {
  public:
   // The buffer must hold 64 bytes; a longer name is cut and still terminated. It returns true even
@@ -65,6 +65,40 @@
     setVstLanguageProvider(nullptr);
   }
 };
+
+// Takes the entries the iterator has not reported yet. The result is sorted because a folder's
+// entries come in no fixed order.
+std::vector<std::string> remainingEntries(VstFileIterator* it) {
+  std::vector<std::string> out;
+  VstPath entry;
+  while (it->next(&entry)) out.emplace_back(entry.textPointer());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Goes straight to next, so a walk without a call of start is covered as well.
+std::vector<std::string> walkFolder(const std::string& folder, int32_t kinds) {
+  const VstPath path(folder.c_str());
+  VstFileIterator it(&path, kinds);
+  return remainingEntries(&it);
+}
+
+// The names listFolder finds, sorted; the list itself is freed before anything is compared.
+std::vector<std::string> listedNames(const std::string& folder, auto kind) {
+  // Not null at first, so that a pointer left alone when nothing is found fails the check.
+  char* unused = nullptr;
+  char** names = &unused;
+  const int32_t count = listFolder(folder.c_str(), &names, kind);
+  if (count <= 0) {
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, nullptr);
+    return {};
+  }
+  std::vector<std::string> out(names, names + count);
+  freeNameList(names, count);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 bool isFolder(const std::string& path) {
   struct stat info {};
@@ -167,22 +201,15 @@
   writeFile(root + "/.hidden", "x");
   writeFile(root + "/sub/inner.wav", "x");
   writeFile(root + "/.hiddenfolder/x", "x");
-  // The result is sorted because a folder's entries come in no fixed order.
-  auto walk = [&](const std::string& folder, int32_t kinds) {
-    const VstPath path(folder.c_str());
-    VstFileIterator it(&path, kinds);
-    std::vector<std::string> out;
-    VstPath entry;
-    while (it.next(&entry)) out.emplace_back(entry.textPointer());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // Names with a leading dot are left out, and inner.wav is missing because the walk does not
   // descend into sub.
-  EXPECT_EQ(walk(root, VstFileIterator::kFiles), (std::vector<std::string>{root + "/a.wav", root + "/b.txt"}));
-  EXPECT_EQ(walk(root, VstFileIterator::kFolders), (std::vector<std::string>{root + "/sub/"}));
-  EXPECT_EQ(walk(root + "/", VstFileIterator::kFolders | VstFileIterator::kFiles).size(), 3u);
-  EXPECT_TRUE(walk(root + "/missing", VstFileIterator::kFiles).empty());
+  EXPECT_EQ(walkFolder(root, VstFileIterator::kFiles),
+            (std::vector<std::string>{root + "/a.wav", root + "/b.txt"}));
+  EXPECT_EQ(walkFolder(root, VstFileIterator::kFolders), (std::vector<std::string>{root + "/sub/"}));
+  EXPECT_EQ(walkFolder(root, VstFileIterator::kFolders | VstFileIterator::kFiles),
+            (std::vector<std::string>{root + "/a.wav", root + "/b.txt", root + "/sub/"}));
+  EXPECT_EQ(walkFolder(root + "/", VstFileIterator::kFolders | VstFileIterator::kFiles).size(), 3u);
+  EXPECT_TRUE(walkFolder(root + "/missing", VstFileIterator::kFiles).empty());
 
   const VstPath path(root.c_str());
   VstFileIterator it(&path, VstFileIterator::kFiles);
@@ -196,6 +223,11 @@
   const VstPath missing((root + "/missing").c_str());
   VstFileIterator none(&missing, VstFileIterator::kFiles);
   EXPECT_FALSE(none.start());
+  EXPECT_TRUE(remainingEntries(&none).empty());
+  // The failure does not stick: once the folder exists, the same iterator can walk it.
+  writeFile(root + "/missing/late.wav", "x");
+  EXPECT_TRUE(none.start());
+  EXPECT_EQ(remainingEntries(&none), (std::vector<std::string>{root + "/missing/late.wav"}));
   // An empty path asks for the volumes, which here are the single root.
   const VstPath volumes("");
   VstFileIterator drives(&volumes, VstFileIterator::kFolders);
@@ -204,6 +236,27 @@
   ASSERT_TRUE(drives.next(&drive));
   EXPECT_STREQ(drive.textPointer(), "/");
   EXPECT_FALSE(drives.next(&drive));
+  // Starting again brings the root back.
+  EXPECT_TRUE(drives.start());
+  EXPECT_EQ(remainingEntries(&drives), (std::vector<std::string>{"/"}));
+}
+
+TEST(SystemHelpers, FileIteratorStartsAfreshMidWalkAndAfterTheEnd) {
+  const std::string root = makeTempFolder("again");
+  writeFile(root + "/a.wav", "x");
+  writeFile(root + "/b.wav", "x");
+  const VstPath path(root.c_str());
+  VstFileIterator it(&path, VstFileIterator::kFiles);
+  // One entry is taken before start, so a walk that merely went on would yield only the other.
+  VstPath first;
+  ASSERT_TRUE(it.next(&first));
+  ASSERT_TRUE(it.start());
+  EXPECT_EQ(remainingEntries(&it), (std::vector<std::string>{root + "/a.wav", root + "/b.wav"}));
+  // The walk is over now; the next one reads the folder again and so finds the new file too.
+  writeFile(root + "/c.wav", "x");
+  ASSERT_TRUE(it.start());
+  EXPECT_EQ(remainingEntries(&it),
+            (std::vector<std::string>{root + "/a.wav", root + "/b.wav", root + "/c.wav"}));
 }
 
 TEST(SystemHelpers, ListsFoldersAndSampleFiles) {
@@ -213,27 +266,33 @@
   writeFile(root + "/Loop.Aif.txt", "x");
   writeFile(root + "/notes.txt", "x");
   writeFile(root + "/sub/x", "x");
-  char** names = nullptr;
-  const int32_t count = listFolder(root.c_str(), &names, kVstListSamples);
-  std::vector<std::string> found(names, names + count);
-  std::sort(found.begin(), found.end());
   // Case is ignored and the extension may stand anywhere in the name, so Loop.Aif.txt counts as a
   // sample.
-  EXPECT_EQ(found, (std::vector<std::string>{"Loop.Aif.txt", "kick.WAV", "snare.aiff"}));
-  freeNameList(names, count);
-  ASSERT_EQ(listFolder(root.c_str(), &names, kVstListFolders), 1);
-  EXPECT_STREQ(names[0], "sub");
-  freeNameList(names, 1);
-  // With nothing found the list pointer is set to null, replacing the one freed above, so there is
+  EXPECT_EQ(listedNames(root, kVstListSamples),
+            (std::vector<std::string>{"Loop.Aif.txt", "kick.WAV", "snare.aiff"}));
+  EXPECT_EQ(listedNames(root, kVstListFolders), (std::vector<std::string>{"sub"}));
+  // With nothing found the list pointer is set to null, which listedNames checks, so there is
   // nothing to release.
-  EXPECT_EQ(listFolder((root + "/sub").c_str(), &names, kVstListSamples), 0);
-  EXPECT_EQ(names, nullptr);
-  // No cap on the count.
+  EXPECT_TRUE(listedNames(root + "/sub", kVstListSamples).empty());
+  // A listing gives bare names, the walk whole paths with a final separator.
+  writeFile(root + "/loops/y", "x");
+  EXPECT_EQ(listedNames(root, kVstListFolders), (std::vector<std::string>{"loops", "sub"}));
+  EXPECT_EQ(walkFolder(root, VstFileIterator::kFolders),
+            (std::vector<std::string>{root + "/loops/", root + "/sub/"}));
+  // No cap on the count, and each file comes once under its own name.
   const std::string many = makeTempFolder("many");
-  for (int i = 0; i < 1100; ++i) writeFile(many + "/s" + std::to_string(i) + ".wav", "");
-  const int32_t manyCount = listFolder(many.c_str(), &names, kVstListSamples);
-  EXPECT_EQ(manyCount, 1100);
-  freeNameList(names, manyCount);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1100; ++i) expected.push_back("s" + std::to_string(i) + ".wav");
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> paths;
+  for (const std::string& name : expected) {
+    paths.push_back(many + "/" + name);
+    writeFile(paths.back(), "");
+  }
+  const std::vector<std::string> found = listedNames(many, kVstListSamples);
+  EXPECT_EQ(found.size(), 1100u);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(walkFolder(many, VstFileIterator::kFiles), paths);
 }
 
 TEST(SystemHelpers, DeletesCopiesAndRunsPrograms) {
